When `decryptAesGcm` or `authenticateAesBlocks` throws partway, the caller's `authResult` (and `blockVerdict`, where given) can already be overwritten, sometimes with an intermediate value that is not a verdict. `authenticateAesBlocks` can also bootstrap the caller's `encryptedIv` tiles in place, although it takes them as an input.

On a throw, both output tiles should keep what they held before the call. The tiles in `encryptedIv` should stay as the caller passed them, on success too. An `ivSlot` outside the slot range should still raise `std::out_of_range`, but before the GHASH work starts. Results of successful calls must not change.

The tail of `authenticateAesBlocks` uses the caller's `authResult` as its working tile. It assigns `bit(0)` to it, may bootstrap it, multiplies it by the one-hot mask, spreads it with `innerSum` and finally raises it to `targetChainIndex`. Only after that last step does the tile hold what the function promises, namely one verdict repeated in every slot at `targetChainIndex`. Any exception between the first assignment and the last leaves something else in the caller's variable.

What is left depends on where the exception comes from. Right after `authResult = bit(0)`, the tile holds a separate AND result in each slot, and only the one in `ivSlot` has a meaning. After `multiplyPlain(mask)` it holds the verdict in one slot and roughly 0 in the others. Several of the steps can plausibly throw: the encode, a bootstrap, the rotations inside `innerSum`, or `setChainIndex` when the target lies above what a bootstrap gives. `blockVerdict` has the same problem on a smaller scale, because it is assigned the spread verdict first and has the IV slot subtracted afterwards.

`decryptAesGcm` adds a second window. It passes its own `authResult` straight to `authenticateAesBlocks` and then enters the loop that decrypts, multiplies and extracts the batches. If a batch throws in that loop, the caller gets no numbers, yet `authResult` already carries the verdict of the failed call. The tests pass one `verdict` tile to several `decryptAesGcm` calls in a row, so reusing the tile is a normal pattern, and its content after an exception should be predictable.

The third case is an input rather than an output. `encryptedIv` is a `BitTiles` passed by value, which looks like a private copy, but it is a vector of `shared_ptr<CTile>`, so only the pointers are copied. When the first tile's chain index is below `m + 2`, the function bootstraps the tiles behind those pointers, and these belong to the caller. The header's comment describes what `blockVerdict` receives and says nothing about the IV bits being changed.

The remedy for the outputs is to compute in local tiles and hand them over at the very end. `CTile` itself works this way: its private `commitOnSuccess` runs an operation on a copy and takes the copy over only when the operation succeeds. Its move assignment is declared `noexcept`, so once both results are complete, the handover cannot fail between `blockVerdict` and `authResult`. I considered a catch block that restores a saved copy of the old value, but that costs an extra ciphertext copy on every call and is easier to get wrong.

In `authenticateAesBlocks` the local `verdict` therefore takes over every step that `authResult` goes through today, in the same order and with the same arguments. A local `others` is built from it when `blockVerdict` is given. Both are raised before either is moved out, because raising is itself one of the steps that can throw. Since the sequence of homomorphic operations is the same, a successful call should give the same values at the same chain index.

In `decryptAesGcm` the verdict also goes into a local tile, and `authResult` receives it just before `return res`. The reference that picks the multiplier inside the loop is already called `verdict`, so I rename it to `factor` to avoid shadowing the new local. It still selects `lastVerdict` for a last batch with `r != 0` and the spread verdict otherwise. The handover comes after the optional progress message, so nothing that can fail follows it.

For `encryptedIv` I copy each tile only inside the branch that bootstraps, and replace the pointer in the function's own vector. Copying unconditionally would be simpler, but it would duplicate all the bit tiles even when they have enough levels. Take `m = 3` as an example. Tiles at chain index 4 satisfy `4 < 5`, so today the caller's tiles come back bootstrapped; with the copies they stay at 4 while the private ones are refreshed. Tiles at 5 skip the branch in both cases, and the XOR that follows probably only reads them.

The copies do have a cost: from that branch until the function returns, memory holds a second set of bit tiles. A caller that passes low tiles and uses them again later also has to bootstrap them itself, because it no longer gets that refresh as a side effect. I accept both, since a function that changes an input without saying so is the worse surprise. `tools/AesNoiseMargin.cpp` passes `bits` along with `bits.at(0)->getChainIndex()` as the target, and that index is read before the function body runs, so the call itself means the same.

The `ivSlot` check belongs to the same fix. With 512 slots and `ivSlot = 512`, `oneHot.at(ivSlot)` throws `std::out_of_range` today, but only once `authResult` has been replaced and the whole GHASH and AND computation has been paid for. If `oneHot` is built before the ciphertext blocks are copied, the same call throws the same exception type before that work begins. A negative slot behaves the same way, because its conversion to `size_t` gives an index far past the end. The mask is still encoded later, since the encoding needs the chain index of the finished product.

One consequence deserves to be explicit. After an exception, a reused `authResult` holds the value from an earlier call, so a caller that swallows the exception must not read it as the outcome of the failed one. The exception is the signal here, as it is for the `CTile` operations that commit on success, and an untouched tile is easier to reason about than one whose content depends on the step that failed.

A test should put a known value in `authResult` and `blockVerdict`, call `authenticateAesBlocks` with `ivSlot` equal to the slot count, and check both the `std::out_of_range` and that the two tiles still decrypt to that value. A second test should pass IV bits at `m + 1` and check that their chain index is the same after a successful call. The existing checks on good and bad tags cover the unchanged results, for batches with `r != 0` and, if a block count there fills the slots, with `r == 0`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -70,8 +71,11 @@
   // context's integer bits (a binary32 of 2^30 did), and the chain's error on every other slot of their tile grows
   // with them (up to 2e-8 there). Its bits are multiplied by a verdict that is 0 in slot r (the slots past it
   // hold none, doDecryptAesBatchCtr).
+  // The verdict stays in a tile of this function's own until every batch is extracted: where a batch throws,
+  // authResult keeps what it held.
+  CTile verdict(he);
   CTile lastVerdict(he);
-  authenticateAesBlocks(authResult, blocks, tag, encryptedIv, r, lastBits.at(0)->getChainIndex(),
+  authenticateAesBlocks(verdict, blocks, tag, encryptedIv, r, lastBits.at(0)->getChainIndex(),
                         r != 0 ? &lastVerdict : nullptr);
 
   std::vector<std::vector<std::shared_ptr<CTile>>> res;
@@ -79,14 +83,16 @@
     const bool last = i + 1 == numBatches;
     BitTiles bits = last ? lastBits : doDecryptAesBatchCtr(getBatch(blocks, i, slots), getBatch(counters, i, slots));
     NumbersExtractor::bootstrap(bits, 1);
-    const CTile& verdict = last && r != 0 ? lastVerdict : authResult;
+    const CTile& factor = last && r != 0 ? lastVerdict : verdict;
     for (auto& bit : bits)
-      bit->multiply(verdict);
+      bit->multiply(factor);
     res.push_back(NumbersExtractor::extract(bits, config));
   }
   if (verbosity > VERBOSITY_LOW)
     out << "AES finished multiplying the AES-decrypted blocks by the authentication results, chain index: "
         << res.at(0).at(0)->getChainIndex() << std::endl;
+  // Nothing after this can fail: the move does not throw.
+  authResult = std::move(verdict);
   return res;
 }
 
@@ -100,6 +106,11 @@
   hTable->validateLegal();
   const int m = he.getMinChainIndexForBootstrapping();
   const size_t slots = he.slotCount();
+
+  // The values of the mask that keeps the IV slot's verdict, set here so that a slot the tiles do not have is
+  // refused before any work.
+  std::vector<int> oneHot(slots, 0);
+  oneHot.at(ivSlot) = 1;
 
   // Ciphertext blocks and the length block, last first: entry k is multiplied by H^(k+1).
   Blocks ghashInput(blocks);
@@ -125,10 +136,13 @@
       acc.xorInplace(part);
   }
   // The XOR with the IV and the comparison with the tag take a level each, from the lower of the two operands.
+  // The vector is this function's own but its tiles are the caller's: copies of them are refreshed.
   if (encryptedIv.at(0)->getChainIndex() < m + 2) {
     std::vector<CTile*> ptrs;
-    for (auto& t : encryptedIv)
+    for (auto& t : encryptedIv) {
+      t = std::make_shared<CTile>(*t);
       ptrs.push_back(t.get());
+    }
     AesUtils::bootstrapTiles(ptrs);
   }
   acc.xorInplace(encryptedIv);
@@ -150,32 +164,38 @@
     for (size_t s = 0; s + l < numBits; s += 2 * l)
       bit(s).multiply(bit(s + l));
   }
-  authResult = bit(0);
-  if (authResult.getChainIndex() == m)
-    AesUtils::bootstrapBit(authResult);
+  // The results are finished in tiles of this function's own and handed over at the end: where a step throws, the
+  // caller's tiles keep what they held.
+  CTile verdict(bit(0));
+  if (verdict.getChainIndex() == m)
+    AesUtils::bootstrapBit(verdict);
 
   // Keep only the IV slot's verdict and spread it to every slot.
-  std::vector<int> oneHot(slots, 0);
-  oneHot.at(ivSlot) = 1;
   PTile mask(he);
-  Encoder(he).encode(mask, oneHot, authResult.getChainIndex());
-  authResult.multiplyPlain(mask);
+  Encoder(he).encode(mask, oneHot, verdict.getChainIndex());
+  verdict.multiplyPlain(mask);
   // The IV slot's verdict alone, taken from the spread one: 0 in the IV slot, the same chain index.
   std::unique_ptr<CTile> alone;
   if (blockVerdict != nullptr)
-    alone = std::make_unique<CTile>(authResult);
-  authResult.innerSum(1, static_cast<int>(slots), false);
+    alone = std::make_unique<CTile>(verdict);
+  verdict.innerSum(1, static_cast<int>(slots), false);
   auto raise = [targetChainIndex](CTile& t) {
     if (t.getChainIndex() < targetChainIndex)
       AesUtils::bootstrapBit(t);
     t.setChainIndex(targetChainIndex);
   };
+  CTile others(he);
   if (blockVerdict != nullptr) {
-    *blockVerdict = authResult;
-    blockVerdict->sub(*alone);
-    raise(*blockVerdict);
-  }
-  raise(authResult);
+    others = verdict;
+    others.sub(*alone);
+    raise(others);
+  }
+  raise(verdict);
+
+  // Both results are complete, and the moves do not throw.
+  if (blockVerdict != nullptr)
+    *blockVerdict = std::move(others);
+  authResult = std::move(verdict);
 }
 
 } // namespace ulvarix
